Saving a setting replaces the profile with a freshly made file, and the old file's mode is the only property that carries over. If another user, such as root, does the writing, the profile ends up owned by that user. The group can change too, and any extended attributes in the "user." namespace, such as desktop tags and comments, are lost. Have an update keep the owner, the group and these attributes as far as the system permits, and let a lock file beside an existing profile go to the profile's owner as well. A setting must still be saved when one of these cannot be kept.

An update never writes into the existing profile. It writes a temporary file beside it, flushes it and renames it over the old one. That is right for crash safety, but it means the profile becomes a new inode after each real change. Whatever belonged to the old inode is gone unless the code carries it over deliberately.

At present just one property is carried. `ModeForWrite` calls `stat` on the target and keeps `st.st_mode & 0777`, and `ReplaceFile` applies that value with `fchmod`. The same `stat` result also holds the owner and the group, and both are ignored. Extended attributes are not looked at.

Take a profile with mode 0640, owner 1000, group 100 and an attribute `user.xdg.tags` whose value is `work`, and let root change one key. Under the present lines the new file gets mode 0640, but it belongs to user 0 and normally to group 0, and it has no tag. User 1000 was the owner and now falls under the permissions for others, which are zero, so the user's own profile can no longer be read. With the new lines the same update ends with mode 0640, owner 1000, group 100 and the tag still set to `work`.

The group can drift without root being involved. A new file takes the writer's current group, or the folder's group when the folder has the setgid bit. If the user gave the old profile to a shared group with mode 0640, the replacement can silently grant read access to a different group than the one chosen.

The lock file has the same ownership problem. It is created with mode 0600 by whoever writes first, so a lock file made by root cannot be opened by user 1000, and the update then returns false at `lock.ok()`. Keeping the owner of the profile alone would therefore leave that user able to read the settings but not to save them. I hand the lock file to the profile's owner as soon as it is open, using the owner found by the check that precedes the lock.

I considered writing into the old file in place, which would keep every property for free. That would give up the guarantee that a crash leaves either the old text or the new text, and that guarantee matters more than any attribute. Copying the properties onto the temporary file before the rename keeps both.

The `mode_t` that travels from the check to the replacement grows into a small struct, `FileTraits`, with the mode, the owner, the group and the attributes. `ModeForWrite` becomes `TraitsForWrite` and still makes the same decision: a missing file is allowed, and a file whose owner may not write it is refused. The struct's defaults describe a file that replaces nothing: mode 0600, and the value -1 for owner and group, which `fchown` takes as an instruction to leave them alone. `TraitsForWrite` resets the struct first, because it runs once before the lock and once inside it, and the file may disappear between the two calls.

An ordinary user may not give a file away, so `fchown` with a foreign owner fails for that user. In that case a second call sets just the group, which is permitted when the user belongs to it. If this fails too, the file keeps the writer's owner and group, as it does now, and the write goes on. Losing a group is a smaller harm than refusing to save a setting. Setting the mode remains mandatory, so a failing `fchmod` still makes the write fail.

The order inside `ApplyTraits` matters. The owner and group come before the mode, so the group bits of a mode such as 0640 take effect once the file has been offered to the old group. All of it happens before `WriteAll` and the `fsync` of the temporary file, so the properties are flushed together with the text and are in place when the rename makes the file visible.

For extended attributes I copy the `user.` namespace and nothing else. The `system.` namespace holds access lists, and restoring one could override the mode that the update has just chosen, in particular the 0600 that a secret demands. The `security.` namespace is for the system to assign. A file system without support for user attributes makes `flistxattr` fail, which yields an empty list and no further effect.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, and there is no need to ask for the size first and retry if it changes. An attribute with an empty value is valid: `fgetxattr` returns 0 for it, so the test has to be `size >= 0` and not `size > 0`.

The temporary file has a fixed name, and a crash can leave it behind. Opening it with `O_TRUNC` removes its text but not its attributes. Without extra care, a tag that the user has deleted from the profile since the crash would come back through the leftover file. `ApplyTraits` therefore removes the user attributes it finds on the descriptor before it sets the ones from the old profile.

The attributes are read after the early return for unchanged text. An update that changes nothing keeps the old inode and with it all its properties, so reading them there would be wasted work. The `secret` rule is unaffected: it sets `traits.mode` to 0600 whatever the old mode was, and the owner, group and attributes follow the same path as in any other update. The public signatures and the order of the write steps stay as they are, so the profile services that call `UpdateProfileFile` need no change.

A test should set `user.` attributes on a profile, one of them empty, change a key and compare them afterwards, skipping where the file system refuses the first `setxattr`. A second test should plant a leftover temporary file with its own attribute and expect it to be absent from the new profile. The group can be checked with a supplementary group if the test user has one. The change of owner needs root, so that test has to be conditional. The existing checks on modes and on failing steps should hold unchanged.

@@ -1,5 +1,7 @@
 // The WIN.INI file on disk: its location, whole-file reads, and locked,
-// atomic updates (temporary file, fsync, rename, fsync of the folder).
+// atomic updates (temporary file, fsync, rename, fsync of the folder) that
+// keep the old file's mode and, where the system lets them, its owner, group
+// and user attributes.
 #include "win16/profile/profile_file.h"
 
 #include <cerrno>
@@ -10,7 +12,9 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "win16/host.h"
 
@@ -92,21 +96,100 @@
     return true;
 }
 
-// Whether the file at `path` may be replaced, and the mode that the new file
-// gets: the old file's own, 0600 for a file not there yet. A file whose owner
-// may not write it is left alone, as Windows leaves a read-only WIN.INI; the
-// mode bits decide, not access(2), since root may write any file.
-bool ModeForWrite(const std::string& path, mode_t& mode) {
+// An owner and a group that fchown(2) leaves as they are.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// The extended attributes that users and desktop programs set (tags, comments).
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// Linux's limit for the list of a file's attribute names and for one value.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+// One extended attribute of a file: its full name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces. The defaults are for
+// a file that replaces none.
+struct FileTraits {
+    mode_t mode = 0600;
+    uid_t owner = SAME_OWNER;
+    gid_t group = SAME_GROUP;
+    std::vector<Attribute> attributes;
+};
+
+// Whether the file at `path` may be replaced, and the mode, owner and group
+// that the new file gets: the old file's own, the defaults for a file not
+// there yet. A file whose owner may not write it is left alone, as Windows
+// leaves a read-only WIN.INI; the mode bits decide, not access(2), since root
+// may write any file. The attributes are left empty (see UserAttributes).
+bool TraitsForWrite(const std::string& path, FileTraits& traits) {
+    traits = FileTraits{};
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        mode = 0600;
         return errno == ENOENT;
     }
-    mode = st.st_mode & 0777;
+    traits.mode = st.st_mode & 0777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
     return (st.st_mode & S_IWUSR) != 0;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+// The user attributes of an open file; none for a descriptor that is not open
+// and on a file system without them. The other namespaces are not taken:
+// "system." holds access lists, which could overrule the mode that an update
+// chooses, and "security." is the system's to give.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    std::vector<char> value(MAX_ATTRIBUTE_BYTES);
+    // The names stand one after the other, each with its closing NUL.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) != 0) {
+            continue;
+        }
+        ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
+        if (size >= 0) {  // 0: an attribute with an empty value
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+// Gives an open file the owner and group in `traits`, or the group alone where
+// the owner may not be changed (only root may give a file away). False when
+// neither could be done.
+bool TakeOwner(int fd, const FileTraits& traits) {
+    return ::fchown(fd, traits.owner, traits.group) == 0 || ::fchown(fd, SAME_OWNER, traits.group) == 0;
+}
+
+// Puts `traits` on the new file. False when the mode cannot be set; the rest
+// is kept as far as the system lets it, since a setting not saved would be
+// the greater loss.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    // Before the mode, whose group bits are meant for the old file's group.
+    TakeOwner(fd, traits);
+    if (::fchmod(fd, traits.mode) != 0) {
+        return false;
+    }
+    // A temporary file that a crash left behind still has its attributes.
+    for (const Attribute& stale : UserAttributes(fd)) {
+        ::fremovexattr(fd, stale.name.c_str());
+    }
+    for (const Attribute& kept : traits.attributes) {
+        ::fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0);
+    }
+    return true;
+}
+
+bool ReplaceFile(const std::string& path, const std::string& text, const FileTraits& traits) {
     using profile::WriteStep;
     std::string temp = path + ".tmp";
     bool written = false;
@@ -115,12 +198,13 @@
             return false;
         }
         // The lock is held, so one fixed name serves; a crash leaves at most
-        // this one file behind, and the next write truncates it.
+        // this one file behind, and the next write truncates it and sets its
+        // traits anew.
         Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!out.ok()) {
             return false;
         }
-        written = ::fchmod(out.get(), mode) == 0 && !StepFails(WriteStep::WriteTemp) && WriteAll(out.get(), text) &&
+        written = ApplyTraits(out.get(), traits) && !StepFails(WriteStep::WriteTemp) && WriteAll(out.get(), text) &&
                   !StepFails(WriteStep::SyncTemp) && ::fsync(out.get()) == 0;
         written = out.close() && written;
     }
@@ -247,8 +331,8 @@
     // link stays. A file that may not be written is refused before its lock
     // file is made, so that a refused write leaves nothing behind.
     std::string target;
-    mode_t mode = 0600;
-    if (path.empty() || !ResolveTarget(path, target) || !ModeForWrite(target, mode)) {
+    FileTraits traits;
+    if (path.empty() || !ResolveTarget(path, target) || !TraitsForWrite(target, traits)) {
         return false;
     }
     if (StepFails(WriteStep::Lock)) {
@@ -258,6 +342,9 @@
     if (!lock.ok()) {
         return false;
     }
+    // The profile's owner must be able to open the lock file later, also when
+    // root was the one who made it.
+    TakeOwner(lock.get(), traits);
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             return false;
@@ -269,22 +356,26 @@
     if (StepFails(WriteStep::Read) || ReadProfileFile(target, text) == ReadResult::Failed) {
         return false;
     }
-    // The mode again inside the lock: the file may have changed meanwhile.
+    // The traits again inside the lock: the file may have changed meanwhile.
     std::string before = text;
-    if (!ModeForWrite(target, mode) || !edit(text)) {
+    if (!TraitsForWrite(target, traits) || !edit(text)) {
         return false;
     }
     // A file that others may read must not keep a secret readable to them.
     constexpr mode_t SECRET_MODE = 0600;
-    bool narrow = secret && mode != SECRET_MODE;
+    bool narrow = secret && traits.mode != SECRET_MODE;
     if (secret) {
-        mode = SECRET_MODE;
+        traits.mode = SECRET_MODE;
     }
     struct stat st {};
     if (text == before && !narrow && ::stat(target.c_str(), &st) == 0) {
         return true;
     }
-    return ReplaceFile(target, text, mode);  // the lock goes with its descriptor
+    // Only a file about to be replaced needs its attributes read; a missing
+    // one does not open and so has none.
+    Fd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    traits.attributes = UserAttributes(old.get());
+    return ReplaceFile(target, text, traits);  // the lock goes with its descriptor
 }
 
 void SetWriteStepHook(std::function<bool(WriteStep)> hook) {
